The virtual printer tests give the printer a store folder, but no test switches the printer off and on again, so nothing shows that the folder does its job. Cover a restart end to end. A stored form should still print, a graphic should save back to the same bytes, a replaced form should load as the newer one, and deleted objects should stay deleted. A printer without a store folder should come back empty. The link that failed against a stopped printer should also work again once the printer returns.

Start puts `store_dir` at a folder under the test's own directory, next to `output_dir` for the printed labels. The option exists so that forms and graphics outlive the printer, because the emulator's header says they persist there and that an empty value means memory only. The tests around it talk to one printer object from start to finish. If the printer ignored the folder and kept everything in memory, each of those checks would give the same result.

The cause lies in the fixture. Start builds the options as a local variable, makes the printer from them and returns the link, so a test has no short way to get a second printer on the same folder. The dip string is the only thing a test can choose, which also means that a printer without a store folder cannot be had from this helper. Both needs meet in the same few lines.

I split the helper at the point where the options are complete. Start keeps its signature, its default dip string and its folders, and hands the finished options to StartWith, which holds the three lines that make the printer, start it and return the link. A test that calls Start therefore gets what it gets today. A test that wants other options calls StartWith directly.

Restart copies the options out of the running printer, stops and frees that printer, and passes the copy to StartWith. The copy matters because `Options()` returns a reference into the printer object, which is gone after the reset. I could have kept the options as another fixture member, but the printer already holds them, and a second copy could drift from the first.

The other obvious way is to call Stop and then Start on the same TVirtualPrinter. I decide against it, because that object may still hold its forms and graphics in memory, and then a test could pass without the folder being read at all. A fresh object has only the folder to go by, which is what a real power cycle leaves. It also spares me from relying on a stopped printer being startable again, which its header does not promise.

The device name may differ after a restart, since a new pseudo-terminal is opened. Link sets `DevicePath` on the fixture's one TCPrinter and returns a reference to that same object. The `link` reference a test took from its first Start therefore stays valid and points at the new device once Restart returns. For that reason the tests can ignore the return value of Restart and go on using `link`, and a comment on the helper says so.

For the stored form I continue the existing test, because it already has the right template. Today it prints VARS once with the value ADA and compares the PNG with the expected label. After the restart it prints VARS again with the value BOB, without sending the form a second time. The new value makes the second label different from the first, so an old PNG in the labels folder cannot satisfy the comparison by accident.

I take the last entry of `PrintedFiles()` for that second label and only require that the list is not empty. The new printer object probably begins with an empty list, but whether it does is not the subject of this test. The last entry is the newest label in either case, as the header gives the order as oldest first. The expected bitmap comes from the same lines, with `fields.variables[0]` set to BOB.

The graphic test compares the saved LOGO.PCX with the bytes in `pcx`. After the restart I save LOGO again, but under the name AGAIN.PCX. SaveGraphic leaves an old file in place when the import fails, so writing to the first path again would weaken the check: the old file would still hold the right bytes. With a new path, the file has the expected content only if the restarted printer sent it.

Deletion needs its own check, because a printer could drop an object from memory and leave its file in the folder. In the existing test the listing after the deletes holds KEEP and PIC, with GONE and OLD removed. If the files stayed behind, a restarted printer would list all four names again. I therefore expect the same two names after the restart, and the same `FreeSpace` text as before it, since the same objects take the same number of blocks.

Replacing a form is a similar risk on the write side. The new test stores FORM with one text element and then FORM again with three, restarts, and loads it. The listing must hold exactly one FORM, the loaded text must equal that of the template in `label_`, and the element count must be 3. A printer that wrote only the first version to the folder would give a count of 1.

The case without a folder pins down the other half of the option. With default options `store_dir` is empty, so after storing KEEP and uploading PIC the listing shows both, and after a restart both lists must be empty. I require `Ok` on that second listing first, because a listing that failed could also have no entries. Deleting KEEP must then return false, as it does for any object the printer does not have.

The test for a printer that is gone ends with the failed store and the check on `ShowErrors`. Users would next switch the printer on and try again, so I continue it that way. The printer is already stopped when Restart calls Stop, which is fine because Stop is documented as safe to call twice. The same link must then store the template with 0 refused lines, and the last status must be "1:Saved to printer.". The earlier check that this text has not appeared runs before the restart, so it keeps its meaning.

The comment on the fixture class says that a printer runs for each test that calls Start, which is no longer the whole truth with StartWith beside it, so I correct it. Everything else rests on calls the tests already make, such as StoreTemplate, ReadPrinterInventory and LoadStoredForm, and no new include is needed. The existing checks all stay as they are, and each restart comes after them.

@@ -48,8 +48,8 @@
   return TLabelRenderer(no_graphics).Render(lines, fields);
 }
 
-// Runs a virtual printer on a pseudo-terminal for each test that calls Start and reaches it
-// through the fixture's link; printer_ stays null until then.
+// Runs a virtual printer on a pseudo-terminal for each test that calls Start or StartWith and
+// reaches it through the fixture's link; printer_ stays null until then.
 class VirtualPrinterCommandsTest : public testing::CommandsTest {
  protected:
   // The printer is stopped and freed before the base fixture's teardown runs, and only when a test
@@ -68,6 +68,22 @@
     options.store_dir = Dir() + "/store";
     options.output_dir = Dir() + "/labels";
     options.dip = dip;
+    return StartWith(options);
+  }
+
+  // Switches the printer off and on: a new printer with the options of the old one, so only what
+  // the store folder kept is still there. The link is the same object as before, now pointed at
+  // the new device, so a reference taken from Start stays good.
+  TCPrinter& Restart() {
+    // A copy, because the printer's own options go away with it.
+    const TVirtualPrinterOptions options = printer_->Options();
+    printer_->Stop();
+    printer_.reset();
+    return StartWith(options);
+  }
+
+  // Starts a printer with exactly these options.
+  TCPrinter& StartWith(const TVirtualPrinterOptions& options) {
     printer_ = std::make_unique<TVirtualPrinter>(options);
     printer_->Start();
     return Link(printer_->DevicePath());
@@ -178,6 +194,16 @@
   TLabelFields fields;
   fields.variables[0] = "ADA";
   EXPECT_TRUE(LoadPng(printed[0]) == Expected(lines, fields));
+
+  // The form is not sent again: the restarted printer has it from its store folder. Another value
+  // keeps the first label from passing for the second.
+  Restart();
+  const TValueSource bob = [](const std::string&) { return std::optional<std::string>("BOB"); };
+  EXPECT_EQ(PrintStoredForm(link, "VARS", Counts(1, 1), bob), TPrintOutcome::Printed);
+  const std::vector<std::string> reprinted = printer_->PrintedFiles();
+  ASSERT_FALSE(reprinted.empty());
+  fields.variables[0] = "BOB";
+  EXPECT_TRUE(LoadPng(reprinted.back()) == Expected(lines, fields));
 }
 
 TEST_F(VirtualPrinterCommandsTest, AnUploadedGraphicSavesBackToTheSameBytes) {
@@ -193,6 +219,12 @@
   SaveGraphic(link, "LOGO", path, kCommandPanel);
 
   EXPECT_EQ(ReadFile(path), pcx);
+
+  // Saved under another name after a restart, so the first file cannot stand in for the second.
+  Restart();
+  const std::string again = Dir() + "/AGAIN.PCX";
+  SaveGraphic(link, "LOGO", again, kCommandPanel);
+  EXPECT_EQ(ReadFile(again), pcx);
 }
 
 TEST_F(VirtualPrinterCommandsTest, DeletingAFormAndAGraphicShrinksTheListing) {
@@ -219,6 +251,14 @@
   ASSERT_TRUE(after.Ok) << after.Failure;
   EXPECT_EQ(Names(after.Forms), std::vector<std::string>{"KEEP"});
   EXPECT_EQ(Names(after.Graphics), std::vector<std::string>{"PIC"});
+
+  // What was deleted does not come back with a restart, and neither does the room it took.
+  Restart();
+  TPrinterInventory restarted = ReadPrinterInventory(link);
+  ASSERT_TRUE(restarted.Ok) << restarted.Failure;
+  EXPECT_EQ(Names(restarted.Forms), std::vector<std::string>{"KEEP"});
+  EXPECT_EQ(Names(restarted.Graphics), std::vector<std::string>{"PIC"});
+  EXPECT_EQ(restarted.FreeSpace, after.FreeSpace);
 }
 
 TEST_F(VirtualPrinterCommandsTest, AStoreToAPrinterThatIsGoneIsReportedAsFailed) {
@@ -232,6 +272,51 @@
   EXPECT_FALSE(StatusShown("Saved to printer."));
   // The failure leaves the link set to show errors.
   EXPECT_TRUE(link.ShowErrors);
+
+  // Once the printer is back, the same link stores the same template.
+  Restart();
+  EXPECT_EQ(StoreTemplate(link, label_, "T"), 0);
+  EXPECT_EQ(host_.status.back(), "1:Saved to printer.");
+}
+
+TEST_F(VirtualPrinterCommandsTest, AReplacedFormLoadsAsTheNewerOneAfterARestart) {
+  TCPrinter& link = Start();
+  Load(TemplateLines("FORM", 1));
+  ASSERT_EQ(StoreTemplate(link, label_, "FORM"), 0);
+  Load(TemplateLines("FORM", 3));
+  ASSERT_EQ(StoreTemplate(link, label_, "FORM"), 0);
+
+  Restart();
+
+  const TPrinterInventory inventory = ReadPrinterInventory(link);
+  ASSERT_TRUE(inventory.Ok) << inventory.Failure;
+  EXPECT_EQ(Names(inventory.Forms), std::vector<std::string>{"FORM"});
+  TTemplate loaded;
+  EXPECT_EQ(LoadStoredForm(link, loaded, "FORM"), "FORM");
+  EXPECT_EQ(TemplateText(loaded), TemplateText(label_));
+  EXPECT_EQ(loaded.Elements.Count(), 3);
+}
+
+TEST_F(VirtualPrinterCommandsTest, APrinterWithoutAStoreFolderIsEmptyAfterARestart) {
+  // The default options name no store folder, so forms and graphics are in memory only.
+  const TVirtualPrinterOptions memory_only;
+  TCPrinter& link = StartWith(memory_only);
+  Load(TemplateLines("KEEP", 1));
+  ASSERT_EQ(StoreTemplate(link, label_, "KEEP"), 0);
+  UploadGraphic(link, "PIC", testing::MakePcx(TBitmap(8, 8)), kCommandPanel);
+  const TPrinterInventory before = ReadPrinterInventory(link);
+  ASSERT_TRUE(before.Ok) << before.Failure;
+  EXPECT_EQ(Names(before.Forms), std::vector<std::string>{"KEEP"});
+  EXPECT_EQ(Names(before.Graphics), std::vector<std::string>{"PIC"});
+
+  Restart();
+
+  // Ok comes first: a listing that failed could be empty too.
+  const TPrinterInventory after = ReadPrinterInventory(link);
+  ASSERT_TRUE(after.Ok) << after.Failure;
+  EXPECT_TRUE(after.Forms.empty());
+  EXPECT_TRUE(after.Graphics.empty());
+  EXPECT_FALSE(DeleteStoredObject(link, TPrinterFileInfo::kForm, "KEEP"));
 }
 
 // A whole session on a paced line, with and without a character after the printer's
